Saving a protocol reports success even when one of its parts could not be written. The document's serialization ignores what the serializer answers for each part, so a caller can take an incomplete protocol for a good one.

Writing should report failure when the script version or any part that is due to be written fails, and the trace should name every failed part. After a failed write the document should still report the script version it had before. Optional parts that are left out are not failures. Reading, the element order and successful writes must stay as they are.

CBioScript::Serialize passes the script version and eight parts to the serializer and ends with an unconditional return true. SerializeInt and SerializeObject both answer a bool, and every one of these answers is dropped. When the document is written and a part fails, the caller of Serialize therefore gets the same result as after a complete write.

This can happen with ordinary data. An eluate item whose volume no unsigned whole number can hold makes the write of the eluate list fail. The serializer probably passes that failure on as a false answer from SerializeObject. The document is a signed one, so an incomplete text that counts as written is worse here than a write that visibly fails.

The obvious repair is to combine all answers with a logical and, and to return the result. That would break reading. The same Serialize runs once per child node while a document is read, and an item operation answers true only if the current node carries its name. For any given node, most parts therefore answer false, and this is normal. A combined result would refuse practically every node of a valid file.

So the meaning of false depends on the direction. While reading it mostly means that the node belongs to another part, and real read errors already go to the error handler that Serialize sets. While writing, the contract of the serializer is to write one element and answer true, so false can only mean a failure. The distinction has to be made for each answer, and I want to make it in one place and not nine times in the body of Serialize.

I therefore put a small local class, CPartSerializer, in front of the serializer. It asks IsLoading once, forwards SerializeInt and SerializeObject with the same arguments, and keeps the name of a part only if the answer is false and the document is being written. It lives in an unnamed namespace in the source file, so the class declaration of CBioScript and its users are untouched. Serialize keeps its readable list of parts in document order.

Another way would be to write two separate bodies, one for reading and one for writing. Then the element names and their order would stand twice, and the two lists could drift apart. The present design, in which one sequence serves both directions, is worth keeping, because the order of the elements is part of the stored format.

I also considered stopping at the first failed part. Going on has two advantages. The serializer sees exactly the same calls in the same order as today, whatever it does after a failure, and the trace can name all failed parts and not just the first one. The cost is some extra work on a write that is already lost, which does not matter.

The version needs care too. Before writing, Serialize sets m_nScriptVersion to kScriptVersion, so a document read as version 1 is written as version 3. If the write fails, the member stays at 3 today, although no complete version 3 document exists. I remember the value from before and put it back on failure. After a successful write the member stays at 3, as it does now.

Take a document read as version 1 whose eluate list answers false when it is written. Under the present lines the answer is lost, Serialize returns true and m_nScriptVersion is 3. Under the new lines the list of unwritten parts holds "EluateItemList", the trace gets the error "Could not write EluateItemList", m_nScriptVersion is 1 again and Serialize returns false. The parts after the eluate list are still passed to the serializer in both cases.

Now take reading, with a current node named "Footer". The version and the seven parts before the footer answer false, and the footer answers true if it can be read. Today Serialize returns true. With the new lines none of the eight false answers is kept because the document is loading, so the list is empty and the result is true again. The version that was read also stays, since it is put back only on the failure path.

The optional parts need no special treatment. An IC item list that is not set, or loading information without required containers, is not passed to the serializer when writing. No answer exists for such a part, so it cannot appear among the failures. If an optional part is due to be written and fails, it counts like any other part. The two conditions stay as they are, because they still decide only whether an element is wanted.

The names can be kept as plain const char pointers. They are string literals in Serialize, and the helper object lives only for the duration of one call. The vector allocates nothing as long as no part fails, so a normal save and each of the many calls during reading stay cheap. For the message I use Error, which is the level at which HandleNode in this class reports outdated nodes.

One assumption still has to be checked. The script version and the script item list are passed with this document as owner, so the writer may consult their item meta data. The interface says that an item operation answers true while writing, and I rely on that. If a writer answered false for an element that it skips on purpose, this would now count as a failure. It also remains to be checked that the code which saves a protocol acts on the false result of Serialize, which is probably the case.

A test can use a stub serializer that records the names and answers false for a chosen one. With IsLoading false and a failing "EluateItemList", it should expect false from Serialize, the earlier version from GetScriptVersion, and calls that still run through to "Footer". Two failing parts should also give false. With all answers true it should expect true and version 3. With IsLoading true and every answer false it should expect true, which pins down that reading does not take a foreign node for an error.

@@ -1,6 +1,7 @@
 /*
  * Assembles the parts of a protocol, copies them and passes them to the serializer in document
- * order. A factory filled at construction serves the script item list as the source of its
+ * order. Writing fails as a whole when the serializer could not write one of the parts.
+ * A factory filled at construction serves the script item list as the source of its
  * commands. The version and that list are also registered as item metadata pointing into this
  * object, so every new object makes its own registrations.
  */
@@ -18,9 +19,51 @@
 #include "platform/klog/CKTracer.h"
 
 #include <cstring>
+#include <vector>
 
 namespace SCRIPTMODEL_NS
 {
+namespace
+{
+// Passes the parts of a document to the serializer and keeps the names of those that could not be
+// written. The serializer's answer depends on the direction: while reading, false is the normal
+// answer of every part to which the current node does not belong, so it is dropped; while writing,
+// false means that the part failed.
+class CPartSerializer
+{
+public:
+    explicit CPartSerializer(ISerializer* serializer)
+        : m_pSerializer(serializer)
+        , m_bLoading(serializer->IsLoading())
+    {}
+
+    bool IsLoading() const { return m_bLoading; }
+
+    void SerializeInt(const char* name, int* value, ISerializedClass* owner)
+    {
+        KeepAnswer(name, m_pSerializer->SerializeInt(name, value, owner));
+    }
+    void SerializeObject(const char* name, ISerializedClass* object, ISerializedClass* owner = nullptr)
+    {
+        KeepAnswer(name, m_pSerializer->SerializeObject(name, object, owner));
+    }
+
+    // The element names in document order; always empty while reading.
+    const std::vector<const char*>& GetUnwrittenParts() const { return m_unwrittenParts; }
+
+private:
+    void KeepAnswer(const char* name, bool done)
+    {
+        if (!done && !m_bLoading)
+            m_unwrittenParts.push_back(name);
+    }
+
+    ISerializer* m_pSerializer; // not owned
+    bool m_bLoading;
+    std::vector<const char*> m_unwrittenParts; // string literals of the caller
+};
+} // namespace
+
 CBioScript::CBioScript() : m_scriptItemList(&m_itemFactory)
 {
     // The builders must be in place before a document is read, because the list gets its commands
@@ -85,25 +128,35 @@
 
 bool CBioScript::Serialize(ISerializer* serializer)
 {
-    const bool loading = serializer->IsLoading();
+    CPartSerializer parts(serializer);
+    const bool loading = parts.IsLoading();
     serializer->SetErrorHandler(this);
+    const int previousVersion = m_nScriptVersion;
     // A document read as version 1 is thus written as version 3.
     if (!loading)
         m_nScriptVersion = kScriptVersion;
-    serializer->SerializeInt("ScriptVersion", &m_nScriptVersion, this);
-    serializer->SerializeObject("Header", &m_header);
-    serializer->SerializeObject("ZUNPackList", &m_zunPackList);
+    parts.SerializeInt("ScriptVersion", &m_nScriptVersion, this);
+    parts.SerializeObject("Header", &m_header);
+    parts.SerializeObject("ZUNPackList", &m_zunPackList);
     // Tried on every reading, but an unset list leaves no element when writing.
     if (loading || m_icItemList.IsSet())
-        serializer->SerializeObject("ICItemList", &m_icItemList);
-    serializer->SerializeObject("LiquidGroupList", &m_liquidGroupList);
-    serializer->SerializeObject("EluateItemList", &m_eluateItemList);
-    serializer->SerializeObject("ScriptItemList", &m_scriptItemList, this);
+        parts.SerializeObject("ICItemList", &m_icItemList);
+    parts.SerializeObject("LiquidGroupList", &m_liquidGroupList);
+    parts.SerializeObject("EluateItemList", &m_eluateItemList);
+    parts.SerializeObject("ScriptItemList", &m_scriptItemList, this);
     // Likewise optional: with no required containers the element is not written.
     if (loading || m_loadingInformation.GetRequiredContainerList().GetCount() > 0)
-        serializer->SerializeObject("LoadingInformation", &m_loadingInformation);
-    serializer->SerializeObject("Footer", &m_footer);
-    return true;
+        parts.SerializeObject("LoadingInformation", &m_loadingInformation);
+    parts.SerializeObject("Footer", &m_footer);
+
+    if (parts.GetUnwrittenParts().empty())
+        return true;
+    // Only writing gets here. No complete document of the current version exists, so the object
+    // goes back to the version it had.
+    for (const char* name : parts.GetUnwrittenParts())
+        GetTracer().Error("Could not write %s", name);
+    m_nScriptVersion = previousVersion;
+    return false;
 }
 
 bool CBioScript::HandleNode(const char* name, const char* /*value*/)
